When saving or restoring a backup fails, the message gives the same fixed text whatever went wrong, so the person cannot tell a full disk from an unsuitable file. The engine's own reason should be available in these messages, as should any warning that accompanies a success.

Both handlers call the engine directly inside the `if` condition, so the outcome is reduced to true or false and then discarded. `SaveBackupCopy` and `RestoreBackupCopy` actually return a `Result`, whose `message()` holds the reason for a failure, or a warning when the operation succeeded but a late flush did not. The person sees only the fixed sentence: check the path and filename after a failed save, or look in the help file after a failed restore.

I keep the `Result` in a local in each handler and pass its message as the `details` argument of `messageBox`, which exists for this purpose and defaults to an empty string. Appending the reason to the main text would also work, but it would change the wording people know and put a technical errno sentence at the end of it. Choosing a separate text for each `Failure` value would duplicate reasons that the engine already words. The titles, texts, icons and buttons therefore stay as they are. I pass the details in the success branch too, because otherwise a warning would still be lost there.

Take a save to a full disk, where the `Result` has failed with the system's reason. Today the box shows "Failed to perform backup!" and its fixed text, with no details. With the change, the same box also carries that reason. For a restore from a file that is not an address book, the comment above the call already says that the engine refuses it, and the refusal's message now reaches the details. A clean success has an empty message, so `details` is an empty string, which equals the default, and the box is the same as today. `RefreshAfterChange` still runs after either restore outcome.

I convert with `QString::fromStdString`, which reads UTF-8. The engine's messages are probably UTF-8, as the texts it gives its message sink are, but a path in another encoding inside a reason could show replacement characters. A test with a scripted seam should pin down that a refused restore and a failed save pass non-empty details equal to the engine's message, and that a clean success passes empty details.

@@ -44,15 +44,18 @@
     const QString path = ChooseBackupFile(true);
     if (path.isEmpty())
         return;
-    if (Engine().SaveBackupCopy(localPath(path)))
+    const Result saved = Engine().SaveBackupCopy(localPath(path));
+    // Why it failed, or the warning that came with a success; empty when there is neither.
+    const QString details = QString::fromStdString(saved.message());
+    if (saved)
         Ui().messageBox(this, QStringLiteral("Backup complete!"),
                         QStringLiteral("Backup should have been saved sucsessfully."),
-                        MsgIcon::Information, MsgButtons::Ok);
+                        MsgIcon::Information, MsgButtons::Ok, details);
     else
         Ui().messageBox(this, QStringLiteral("Failed to perform backup!"),
                         QStringLiteral("Quenlark Address Book failed to save a backup of your "
                                        "database.  Please check the path/filename and try again!"),
-                        MsgIcon::Error, MsgButtons::Ok);
+                        MsgIcon::Error, MsgButtons::Ok, details);
 }
 
 void Tmainform::Recoverusingabackupfile1Click(QObject*) {
@@ -61,16 +64,19 @@
         return;
     // The engine checks the backup before it touches the database: a file that is not an
     // address book of this version is refused, and the database keeps its contacts.
-    if (Engine().RestoreBackupCopy(localPath(path)))
+    const Result restored = Engine().RestoreBackupCopy(localPath(path));
+    // The reason for a refusal or failure, or a success's warning, as for a saved backup.
+    const QString details = QString::fromStdString(restored.message());
+    if (restored)
         Ui().messageBox(this, QStringLiteral("Backup complete."),
                         QStringLiteral("It would seem that restoring the backup was sucsessful."),
-                        MsgIcon::Information, MsgButtons::Ok);
+                        MsgIcon::Information, MsgButtons::Ok, details);
     else
         Ui().messageBox(this, QStringLiteral("Failed to perform restore!"),
                         QStringLiteral("Quenlark Address Book failed to correctly restore the "
                                        "backup.  Please look in the help file for information on "
                                        "how to manually restore the backup."),
-                        MsgIcon::Error, MsgButtons::Ok);
+                        MsgIcon::Error, MsgButtons::Ok, details);
     RefreshAfterChange();
 }
 
